RenderShowAudio releases the sound library by hand, in one list for failures and another at the end of the function. The two lists disagree: when the song loads but cannot be played, the loaded module is not freed before the library closes. If the onPass callback or the audio sink throws, the library is not released at all and still holds the address of a local window. Every way out after startup should release what has been acquired, in reverse order. Return values, error texts and the release order of a normal run must stay as they are.

RenderShowAudio acquires three things in sequence: the library through MIDASstartup and MIDASinit, a module through MIDASloadModule, and a play through MIDASplayModule. Their release is written out twice. The libraryError lambda calls MIDASclose and MidasEndProcess, and the end of the function calls MIDASstopModule, MIDASfreeModule, MIDASclose and MidasEndProcess after turning keeping off. Whoever adds an acquisition or another way out has to remember both lists, and nothing but reading ties them together.

The lists already differ in one case. When MIDASplayModule returns 0, the module has been loaded, but libraryError never passes it to MIDASfreeModule. MidasEndProcess is documented as letting go of everything the library holds, so this is probably not a lasting leak. It is still an acquisition whose matching release is missing, and it only works because of a later sweep.

The second gap is exceptions. The loop calls onPass, which is a std::function, and MIDASpoll hands rendered sound to the CaptureAudio, whose sink is a std::function as well. If either one throws, control leaves the function past the release list. The library was given the address of window through MIDAS_OPTION_WINDOW, and window is a local variable, so the library is left open with a pointer to an object that no longer exists.

The completed flag is a symptom of the same arrangement. When onPass returns false, the loop cannot simply return, because the release list lies below it. It therefore sets completed to false, breaks, lets the list run, and only then tests the flag to decide on the "stopped" text and the return value. With release tied to scope, that branch can set the text and return false where the decision is made.

I want one small class per acquisition, each releasing in its destructor. LibrarySession covers startup to MidasEndProcess, LoadedModule covers the module handle, and ModulePlay covers the play handle. C++ destroys locals in reverse order of declaration, which is exactly the order that the list at the end spells out today: stop the play, free the module, close the library, end its process.

I considered extending the lambda to take the module, or wrapping the loop in a try block that repeats the cleanup. Both keep the hand-written lists and add a third variant to maintain. A std::unique_ptr with a custom deleter is a poor fit too, because MidasModule and MidasPlayHandle are uintptr_t integers rather than pointers. Three plain classes say what they hold and need no new include.

MIDASinit stays in the function body, after the LibrarySession is constructed, rather than moving into its constructor. Today a failed MIDASinit is still followed by MIDASclose and MidasEndProcess, and I want to keep that. Since the session object already exists when MIDASinit runs, its destructor makes those two calls whether the initialisation succeeds, returns 0 or throws.

Turning keeping off belongs to ModulePlay. At present audio->Keep(false) runs immediately before MIDASstopModule, so that nothing rendered while stopping reaches the sink. I put the two calls side by side in the destructor, in the same order. When the play handle is 0 the destructor does neither, which matches the present failure path, where Keep is not called and there is no play to stop.

The error text needs care, because it has to be read before anything is released. The library documents that the text stays valid only until the next failing operation, and MIDASfreeModule or MIDASclose could fail in turn. LibraryFailure copies the text into a std::string and returns false. In a return statement that call finishes before the locals are destroyed, so the caller receives the reason for the original failure, still prefixed with "Midas: ".

Take a refused play as the first example: MIDASloadModule returns a nonzero handle and MIDASplayModule returns 0. The present lines store the message, call MIDASclose and MidasEndProcess, and return false. The new lines store the same message and return false, but the calls on the way out are MIDASfreeModule, MIDASclose and MidasEndProcess. The additional MIDASfreeModule is the one difference on an ordinary failure path, and it is intended.

For the second example, let options.fps be 60 and let onPass react at pass 100, where the position is 100 * 1.2 / 60, or 2.0. If onPass returns false, both versions release all three acquisitions in the same order, set the error to "stopped" and return false. If onPass throws instead, the present lines make none of the release calls, whereas the new lines make all of them during unwinding and the exception then carries on to the caller. The new code does not catch it, so an exception that nobody handles still ends the process.

Declaration order now carries meaning. The session must come after platform and window, because closing the library may still reach the audio output through them, and the destructor must run while both are alive. I say so in the comment on LibrarySession, since someone tidying the declarations could otherwise move it. I also delete the copy operations of the three classes, because a copy would release the same handle a second time.

Callers have nothing to adapt. The capture command takes the boolean result and checks audio.Failed() next to it, and the schedule test passes a null onPass and expects true. The signature does not change, a null onPass is still skipped, and a null error pointer is still tolerated in all three places where a text is assigned.

A test should pin down the failure paths first. MidasRefuseForTesting can refuse Init, LoadModule and PlayModule in turn, and each case should return false with a text that starts with "Midas: ", after which a normal render in the same process succeeds. Another case should pass an onPass that throws, expect that exception to arrive, and then render again successfully. A last one should return false from onPass and expect "stopped".

@@ -86,6 +86,63 @@
   std::error_code ec_;
 };
 
+// The sound library from its startup to the end of its process. It is handed the window's
+// address, so it must be declared after the window and the platform behind it.
+class LibrarySession {
+ public:
+  explicit LibrarySession(PlatformWindow* window) {
+    MIDASstartup();
+    MIDASsetOption(MIDAS_OPTION_WINDOW, reinterpret_cast<intptr_t>(window));
+  }
+  ~LibrarySession() {
+    MIDASclose();
+    MidasEndProcess();
+  }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
+// A module loaded from a file and freed on every exit; the handle is 0 if loading failed.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* fileName) : handle_(MIDASloadModule(fileName)) {}
+  ~LoadedModule() {
+    if (handle_) MIDASfreeModule(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  MidasModule Handle() const { return handle_; }
+
+ private:
+  MidasModule handle_;
+};
+
+// A looping play of a module; the handle is 0 if it could not start.
+class ModulePlay {
+ public:
+  ModulePlay(MidasModule module, CaptureAudio* audio) : audio_(audio), handle_(MIDASplayModule(module, 1)) {}
+  // Keeping is turned off before the module stops, so nothing rendered while stopping is kept.
+  ~ModulePlay() {
+    if (!handle_) return;
+    audio_->Keep(false);
+    MIDASstopModule(handle_);
+  }
+  ModulePlay(const ModulePlay&) = delete;
+  ModulePlay& operator=(const ModulePlay&) = delete;
+  MidasPlayHandle Handle() const { return handle_; }
+
+ private:
+  CaptureAudio* audio_;
+  MidasPlayHandle handle_;
+};
+
+// Copies the library's last error and returns false. The copy is made before the caller's
+// locals are released, as a failing release would replace the text.
+bool LibraryFailure(std::string* error) {
+  if (error) *error = std::string("Midas: ") + MIDASgetErrorMessage(MIDASgetLastError());
+  return false;
+}
+
 }  // namespace
 
 bool RenderShowAudio(const CaptureOptions& options, CaptureAudio* audio,
@@ -101,29 +158,21 @@
   PlatformWindow window;
   window.platform = &platform;
 
-  // Every library failure after startup closes the library and ends its process before returning
-  // false.
-  auto libraryError = [&] {
-    if (error) *error = std::string("Midas: ") + MIDASgetErrorMessage(MIDASgetLastError());
-    MIDASclose();
-    MidasEndProcess();
-    return false;
-  };
-  MIDASstartup();
-  MIDASsetOption(MIDAS_OPTION_WINDOW, reinterpret_cast<intptr_t>(&window));
-  if (!MIDASinit()) return libraryError();
+  // From here on every exit releases what has been acquired, in reverse order of declaration:
+  // the play, the module, then the library.
+  const LibrarySession library(&window);
+  if (!MIDASinit()) return LibraryFailure(error);
   // The path is relative, which is why the content folder must be entered first.
-  const MidasModule module = MIDASloadModule("Music\\DISCO.XM");
-  if (!module) return libraryError();
-  const MidasPlayHandle play = MIDASplayModule(module, 1);
-  if (!play) return libraryError();
+  const LoadedModule module("Music\\DISCO.XM");
+  if (!module.Handle()) return LibraryFailure(error);
+  const ModulePlay play(module.Handle(), audio);
+  if (!play.Handle()) return LibraryFailure(error);
   // Rewinding and polling once at pass 0 primes the player before the loop's first pass.
-  MIDASsetPosition(play, 0);
+  MIDASsetPosition(play.Handle(), 0);
   audio->SetPasses(0);
   MIDASpoll();
 
   // The main loop's order: poll, then the pass's steps (here only the fade), then present.
-  bool completed = true;
   for (uint64_t pass = 0;; ++pass) {
     audio->SetPasses(pass);
     MIDASpoll();
@@ -138,20 +187,12 @@
     if (SegmentNumber(segment) == TIMELINE_SEGMENTS) {
       // The last segment fades the music out, as its steps do in the show.
       const float sceneTime = position * 12.0f - segment->offset;
-      MIDASsetMusicVolume(play, MusicVolumeAt(sceneTime));
+      MIDASsetMusicVolume(play.Handle(), MusicVolumeAt(sceneTime));
     }
     if (onPass && !onPass(position)) {
-      completed = false;
-      break;
+      if (error) *error = "stopped";
+      return false;
     }
   }
-  // Keeping is turned off before the module stops, and the rest is released in reverse order of
-  // creation.
-  audio->Keep(false);
-  MIDASstopModule(play);
-  MIDASfreeModule(module);
-  MIDASclose();
-  MidasEndProcess();
-  if (!completed && error) *error = "stopped";
-  return completed;
+  return true;
 }
